The scroll wheel rule tests say little about the amount an action receives. Every event they send scrolls in a positive direction, and the only reversed rule that sends anything is horizontal. Small touchpad steps are never added up, and rules read back from stored state are never used for an event. A sign lost on one axis, or a reversal lost in storage, could go unnoticed while users scroll the wrong way. Please cover negative amounts, reversal on both axes, fractional steps adding up to a whole one, and stored rules sending the right amounts.

The table in MatchesAxisAndExactModifiers is mostly about which rule matches. Its amounts are thin by comparison: the row with dx 2.5 and no modifiers expects -2.5, because the horizontal scrollBy: rule is reversed, and the row with dx 1.0 and dy 2.5 under kShift expects 2.5. No row starts from a negative amount, so code that took an absolute value before applying the reversal would still satisfy both of those rows.

The reversal has a similar hole. In the rule list, the horizontal scrollBy: rule is reversed and the vertical rules are not. If the reverse flag were honoured for dx and ignored for dy, the table would not notice. An event with dy 2.5 under kOption currently matches none of the rules, so scrollWheelEvent answers false and the target records nothing. With a reversed vertical scrollBy: rule for kOption in the list, the same event should answer true and record -2.5.

I add a second kOption rule, on the horizontal axis, with zoomBy: and no reversal. The pair then shares its modifiers and differs in axis, action and reversal, so dy 2.5 and dx 2.5 under kOption must give -2.5 to scrollBy: and 2.5 to zoomBy:. Mixing up the axes changes the recorded name as well as the sign, which makes a failure easy to read. The existing rows stay valid, because none of the rows around the insertion holds kOption alone, and kShift | kOption is a different exact set.

Two rows carry negative input. A dx of -2.5 through the reversed horizontal rule should arrive as 2.5, and a dy of -2.5 under kShift should arrive as -2.5. One more row sends dx 2.5 under kShift and expects nothing: the kShift rules are both vertical, so a horizontal event has no rule to match. These belong in the table rather than in a test of their own, since the loop already checks the answer, the action name and the amount of each row.

The fractional steps do not fit the table, because each row there is a single event. The header of VLScrollWheelRules states that amounts are angleDelta / 120, and that eight events of 15 move as far as one of 120. One event of 15 is 0.125 steps, so the test sends 0.125 eight times and compares the sum with what a single event of 1 delivers. It also requires eight recorded entries, so that a small step cannot be swallowed and made up for later.

I run that comparison once with no modifiers and once with kShift held, where the rule is reversed. The sums must be 1.0 and -1.0. Comparing the small steps only with the whole step would not be enough, because both could be wrong in the same way, so the expected value is stated as well. Since 0.125 has an exact binary representation, the float sum carries no rounding error, and the small tolerance of EXPECT_FLOAT_EQ is not needed here.

To add the amounts up, Target gets a small total() member next to received. A loop inside the test would do the same, but the test needs the sum twice, and Target already owns the records. It ignores the action names, which is fine here because both rules in that test send scrollBy:.

The storage gap is of a different kind. The check at the end of the suite compares again.rulesState() with rules.rulesState(), that is, one written state with another. If writing left a field out, both states would probably lack it in the same way and still be equal. The new test therefore starts from known Rule values, writes and reads them once, and compares vertical, modifiers, action and reverse with the values it started from.

It then sends events through the rules that were read back. A dy of 2.5 with kShift | kCaps should give zoomBy: -2.5, and a dx of 2.5 with kCommand should give scrollBy: 2.5. Caps lock is a deliberate choice: the table already treats it as part of the exact set, and the header includes it in the mask of held modifiers, so it has to survive storage too. I keep this apart from the existing storage test, whose closing comparison remains as it is.

I deliberately leave out an event where both amounts are nonzero and dx is larger than dy. The present row only says that the vertical amount wins when it is also the larger one, and I do not want to settle that rule by guesswork. I also avoid asserting the stored form of each value, since the round trip is what matters to a user. The comment at the top of the file speaks of one last test about stored state, so it has to mention both. Only the tests change, and the expectations rest on the documented behaviour of VLScrollWheelRules.

@@ -2,8 +2,8 @@
  * Checks how a scroll event is matched against an ordered list of rules and which amount then
  * reaches the target. The fixture registers two actions once for the whole suite, and each appends
  * its name and amount to a Target. A test passes that target to scrollWheelEvent, then compares
- * the return value with what was recorded. The last test covers rules read from stored state and
- * written back.
+ * the return value with what was recorded. The last two tests cover rules read from stored state and
+ * written back, and the second of them also sends events through the rules read back.
  */
 #include "VLScrollWheelRules.h"
 
@@ -18,6 +18,14 @@
 class Target : public QObject {
 public:
     std::vector<std::pair<QString, float>> received;
+    // The recorded amounts added up, whichever action received them.
+    float total() const
+    {
+        float sum = 0;
+        for (const auto &entry : received)
+            sum += entry.second;
+        return sum;
+    }
 };
 
 class VLScrollWheelRulesTest : public ::testing::Test {
@@ -45,6 +53,8 @@
     rules.setRules({{true, kShift, QStringLiteral("zoomBy:"), false},
                     {true, kShift, QStringLiteral("scrollBy:"), false},    // never reached
                     {false, 0, QStringLiteral("scrollBy:"), true},
+                    {true, kOption, QStringLiteral("scrollBy:"), true},
+                    {false, kOption, QStringLiteral("zoomBy:"), false},
                     {true, 0, QStringLiteral("unregistered:"), false}});
     // Rows with sent false have a null action, so the loop reads action and amount only when sent
     // is true.
@@ -60,6 +70,11 @@
         {0, 2.5, kShift | kCaps, false, nullptr, 0},     // caps lock is part of the set
         {1.0, 2.5, kShift, true, "zoomBy:", 2.5f},       // the vertical amount wins
         {2.5, 0, 0, true, "scrollBy:", -2.5f},           // reversed
+        {-2.5, 0, 0, true, "scrollBy:", 2.5f},           // reversed from the other direction
+        {0, -2.5, kShift, true, "zoomBy:", -2.5f},       // the sign is kept
+        {0, 2.5, kOption, true, "scrollBy:", -2.5f},     // reversed on the vertical axis
+        {2.5, 0, kOption, true, "zoomBy:", 2.5f},        // same modifiers, other axis
+        {2.5, 0, kShift, false, nullptr, 0},             // shift has vertical rules only
         {0, 0, kShift, false, nullptr, 0},
         {0, 1, 0, false, nullptr, 0},                    // a name no library registered
         {0, 1, kCommand | 0x800000, false, nullptr, 0},  // other bits are not modifiers
@@ -75,6 +90,25 @@
         } else {
             EXPECT_TRUE(target.received.empty());
         }
+    }
+}
+
+TEST_F(VLScrollWheelRulesTest, SmallStepsAddUpToAWholeOne)
+{
+    VLScrollWheelRules rules;
+    rules.setRules({{true, 0, QStringLiteral("scrollBy:"), false},
+                    {true, kShift, QStringLiteral("scrollBy:"), true}});
+    for (const uint32_t held : {uint32_t(0), kShift}) {
+        // An eighth of a step is exact in binary, so the sum carries no rounding error.
+        target.received.clear();
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(rules.scrollWheelEvent(0, 0.125, held, &target)) << i << " " << held;
+        EXPECT_EQ(target.received.size(), 8u) << held;
+        const float inSmallSteps = target.total();
+        target.received.clear();
+        EXPECT_TRUE(rules.scrollWheelEvent(0, 1, held, &target)) << held;
+        EXPECT_FLOAT_EQ(inSmallSteps, target.total()) << held;
+        EXPECT_FLOAT_EQ(inSmallSteps, held == kShift ? -1.0f : 1.0f) << held;
     }
 }
 
@@ -112,4 +146,29 @@
     EXPECT_EQ(again.rulesState(), rules.rulesState());
 }
 
+TEST_F(VLScrollWheelRulesTest, StoredRulesSendTheSameAmounts)
+{
+    const std::vector<Rule> before = {{true, kShift | kCaps, QStringLiteral("zoomBy:"), true},
+                                      {false, kCommand, QStringLiteral("scrollBy:"), false}};
+    VLScrollWheelRules rules;
+    rules.setRules(before);
+    VLScrollWheelRules again;
+    again.setRulesFromState(rules.rulesState());
+    // Compared with the original values, since two states could lack the same field.
+    ASSERT_EQ(again.rules().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(again.rules()[i].vertical, before[i].vertical) << i;
+        EXPECT_EQ(again.rules()[i].modifiers, before[i].modifiers) << i;
+        EXPECT_EQ(again.rules()[i].action, before[i].action) << i;
+        EXPECT_EQ(again.rules()[i].reverse, before[i].reverse) << i;
+    }
+    EXPECT_TRUE(again.scrollWheelEvent(0, 2.5, kShift | kCaps, &target));
+    EXPECT_TRUE(again.scrollWheelEvent(2.5, 0, kCommand, &target));
+    ASSERT_EQ(target.received.size(), 2u);
+    EXPECT_EQ(target.received[0].first, QLatin1String("zoomBy:"));
+    EXPECT_FLOAT_EQ(target.received[0].second, -2.5f);
+    EXPECT_EQ(target.received[1].first, QLatin1String("scrollBy:"));
+    EXPECT_FLOAT_EQ(target.received[1].second, 2.5f);
+}
+
 } // namespace
